The road tests declare and file, but none of them turns the declaration down. We need a case for a user who reaches the declaration and backs out: the authority receives no return, the journal stays empty, the workbook's receipt cells stay blank and the period is still open. The same window must then be able to file that period with the figures first offered.

The tests also repeat the code that builds a return workbook and the search for a period in the obligations tree. Share both, and make the two-client test fail clearly when the period it wants is missing.

The declaration is the last point at which a user can stop a return before it reaches the authority. The road tests exercise the side where the declaration is confirmed and a receipt follows. If a regression made the program carry on after a declined declaration, none of these tests would notice, because none of them ever answers the declaration with a refusal. I think that is the most valuable gap to close here, since a filed return cannot simply be taken back.

A refusal has consequences in four places, and I want the test to look at each. The authority must not receive a body, the filing journal must hold no attempt, the workbook must not get a receipt, and the period must still be open at the next retrieval. The journal part follows from how the program records filings: an attempt is written before a return is sent, so a return that is never sent should leave no entry.

The check on the authority needs some care. The simulator is shared by all the cases in the class, and `sim.lastReturnBody()` gives the last return it received, whoever sent it. When the new case runs after the two-client one, that body is client A's, not an empty array. So I take the body before pressing Submit and compare it with the body afterwards. This holds both in a full run and when the case is run on its own, where the body before is empty.

A comparison like that would also pass if the Submit button did nothing at all. To rule that out, the dialog handler collects the nine figure fields of the declaration into `offered`, and the test requires nine of them before it looks at the consequences. If the declaration never appears, `offered` stays empty and the case fails there instead of passing for the wrong reason.

The second half of the case is as important as the first. A user who backs out usually wants to check something and then file after all. So the same window retrieves again, finds the period with status "O", takes it to the Submit tab and this time confirms. `lastDeclared()` must equal `offered`, and the body the simulator received, read through `declarationFormOf`, must equal it too. After that the journal holds exactly one entry, and the next retrieval shows the period as "F".

I pick figures that differ from those of the other cases: 150.50 in the first and third boxes, 50.25 in the fourth, 100.25 in the fifth, and 752 and 251 for the sales and purchases. They add up, because 150.50 less 50.25 is 100.25. They also have pence that are not zero, and they cannot be confused with a body left over from client A, whose first box is 100.00.

The retrieve and choose steps run twice in this case, so they go into a local lambda, `choosePeriod`. A failing `QCOMPARE` or `QVERIFY` inside a lambda only returns from the lambda, and the test function would go on with a window in the wrong state. For that reason each call is followed by a look at `QTest::currentTestFailed()`, which ends the case at once. The lambda also links the workbook again after each retrieval, so the second attempt starts from the same state as the first.

In the first attempt I do not tick the confirmation box; the handler rejects the dialog and returns `QDialog::Rejected`. I also do not check whether the filing sign-in happens before or after the refusal, because either order would be acceptable and the case is about what gets filed. For the same reason I leave out any check on the message panel after the refusal, since its text at that point is a detail that still has to be checked in the program.

For the workbook I read rows 16 to 19 of column 8, the cells directly below the nine figures in rows 7 to 15, where a successful filing puts its receipt. The workbook is built without touching those rows, so any text there after a refusal would have been written by the program. I read them through the running office instance and not from the file, because a stray write would probably show in the open document before anyone saves it.

A third case that needs a return workbook would mean a third copy of the code that builds one. The two present copies write the same things: the VAT number in row 5 of column 21, the period's two dates in rows 5 and 6, and the figures from row 7. They differ only in the column, 8 in one and 3 in the other, and in the client name that only the two-client workbook carries. A member function, `returnBook`, takes the column and an optional owner, which covers both differences.

The optional owner matters because I do not want to change what the existing cases put into their workbooks. For `return.ods` the owner is empty, so row 6 of column 21 stays blank and column 8 gets 100.00 in row 7, as today. For `A.xlsx` the owner is "Client " followed by the VAT number, and column 3 gets the dates and figures, again as today. The function belongs in the class because it needs `office`, while the tree lookup only needs the window and can be a free function.

That lookup, `obligationNode`, walks the tree in step with `FObligation_Array` and returns the matching item or null. The first case already requires a node after its loop, so nothing changes in its outcome. In the two-client case, the `choose` lambda loops and clicks inside the loop. When the key is absent, say "18A1" in a tree that holds only "18A2", the loop simply runs out, nothing is clicked, and the next check is whether `SubmitVATPB` is enabled, which depends on whatever was selected before. With the lookup, `QVERIFY(node)` fails right there and names the real cause.

I considered declining first inside the existing filing cases instead of writing a new one. That would save some set-up, but those cases count journal entries and sign-ins and follow the receipt in detail, so an extra attempt in the middle would make their failures harder to read. I place the new case last in the class, so the two-client case still runs with the same documents open in the shared office instance as it does now.

Some repetition stays on purpose. The new case sets the sign-in window's credentials itself, two lines that are plain enough to read in place. What I want the case to pin down is narrow: a declined declaration has no effect outside the window, and it does not stand in the way of filing the same figures later. Both halves rest on values the tests already know how to read, so a failure should point directly at the step that went wrong.

@@ -18,6 +18,14 @@
   for (const auto &row : w.FObligation_Array)
     if (row[1] == key) return row[4];
   return QString();
+}
+
+// The node of the period `key` in the obligations tree; null when the tree has none.
+QTreeWidgetItem *obligationNode(TForm2 &w, const QString &key) {
+  int row = 0;
+  for (QTreeWidgetItemIterator it(w.FObligation); *it; ++it, ++row)
+    if (w.FObligation_Array[size_t(row)][1] == key) return *it;
+  return nullptr;
 }
 } // namespace
 
@@ -40,6 +48,21 @@
     };
   }
 
+  // A workbook of the organisation's open period: whose it is, and in column `col` the period's
+  // dates and the nine figures. Returns its path.
+  QString returnBook(const QString &name, const Organisation &o, int col, const QStringList &figures,
+                     const QString &owner = QString()) {
+    const QString p = office.path(name);
+    office.build(p, [&](sheet::Sheet &s) {
+      s.setText(5, 21, o.vrn);
+      if (!owner.isEmpty()) s.setText(6, 21, owner);
+      s.setDate(5, col, QDate::fromString(o.start, Qt::ISODate));
+      s.setDate(6, col, QDate::fromString(o.end, Qt::ISODate));
+      for (int b = 0; b < 9; ++b) s.setText(7 + b, col, figures[b]);
+    });
+    return p;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(sim.start());
@@ -50,15 +73,8 @@
   void retrieveChooseFileAndPrint() {
     Organisation o = signedInOrganisation(sim, redirect);
     QVERIFY(!o.periodKey.isEmpty());
-    const QDate start = QDate::fromString(o.start, Qt::ISODate), end = QDate::fromString(o.end, Qt::ISODate);
-    const QString book = office.path("return.ods");
     const QStringList figures = {"100.00", "0.00", "100.00", "20.00", "80.00", "500", "100", "0", "0"};
-    office.build(book, [&](sheet::Sheet &s) {
-      s.setText(5, 21, o.vrn); // whose workbook it is
-      s.setDate(5, 8, start);
-      s.setDate(6, 8, end);
-      for (int b = 0; b < 9; ++b) s.setText(7 + b, 8, figures[b]);
-    });
+    const QString book = returnBook("return.ods", o, 8, figures);
 
     auto browser = std::make_shared<HttpLoginWindow>();
     browser->userId = QString::fromStdString(o.user.value("userId", std::string()));
@@ -74,10 +90,7 @@
     w.SpreadSheet_Used = true; // the workbook is linked, as after reading its settings
     w.ooFileName = book;
 
-    QTreeWidgetItem *node = nullptr;
-    int row = 0;
-    for (QTreeWidgetItemIterator it(w.FObligation); *it && !node; ++it, ++row)
-      if (w.FObligation_Array[size_t(row)][1] == o.periodKey) node = *it;
+    QTreeWidgetItem *node = obligationNode(w, o.periodKey);
     QVERIFY(node);
     w.FObligation->setCurrentItem(node);
     w.SubmitVATPBClick();
@@ -156,18 +169,7 @@
     Organisation a = signedInOrganisation(sim, redirect), b = signedInOrganisation(sim, redirect);
     QVERIFY(!a.periodKey.isEmpty() && !b.periodKey.isEmpty());
     const QStringList figures = {"100.00", "0.00", "100.00", "20.00", "80.00", "500", "100", "0", "0"};
-    auto bookOf = [&](const Organisation &o, const QString &name) {
-      const QString p = office.path(name);
-      office.build(p, [&](sheet::Sheet &s) {
-        s.setText(5, 21, o.vrn);
-        s.setText(6, 21, "Client " + o.vrn);
-        s.setDate(5, 3, QDate::fromString(o.start, Qt::ISODate));
-        s.setDate(6, 3, QDate::fromString(o.end, Qt::ISODate));
-        for (int i = 0; i < 9; ++i) s.setText(7 + i, 3, figures[i]);
-      });
-      return p;
-    };
-    const QString bookA = bookOf(a, "A.xlsx");
+    const QString bookA = returnBook("A.xlsx", a, 3, figures, "Client " + a.vrn);
     auto onDisk = [](const QString &p) {
       QFile f(p);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -182,13 +184,10 @@
     w.show();
     auto choose = [&](const QString &key) {
       w.selectTab(0);
-      int row = 0;
-      for (QTreeWidgetItemIterator it(w.FObligation); *it; ++it, ++row)
-        if (w.FObligation_Array[size_t(row)][1] == key) {
-          w.FObligation->scrollToItem(*it);
-          QTest::mouseClick(w.FObligation->viewport(), Qt::LeftButton, {}, w.FObligation->visualItemRect(*it).center());
-          break;
-        }
+      QTreeWidgetItem *node = obligationNode(w, key);
+      QVERIFY(node);
+      w.FObligation->scrollToItem(node);
+      QTest::mouseClick(w.FObligation->viewport(), Qt::LeftButton, {}, w.FObligation->visualItemRect(node).center());
       QVERIFY(w.SubmitVATPB->isEnabled());
       w.SubmitVATPB->trigger();
     };
@@ -248,6 +247,67 @@
     QCOMPARE(int(w.filingJournal().entries().size()), 1);
     QCOMPARE(onDisk(bookA), bookAAfterFiling);
   }
+
+  // A declaration turned down: nothing goes to the authority, into the journal or into the
+  // workbook, the period stays open, and the same window files it once the declaration is made.
+  void declinedDeclarationFilesNothing() {
+    Organisation o = signedInOrganisation(sim, redirect);
+    QVERIFY(!o.periodKey.isEmpty());
+    const QStringList figures = {"150.50", "0.00", "150.50", "50.25", "100.25", "752", "251", "0", "0"};
+    const QString book = returnBook("declined.ods", o, 8, figures);
+    auto browser = std::make_shared<HttpLoginWindow>();
+    browser->userId = QString::fromStdString(o.user.value("userId", std::string()));
+    browser->password = QString::fromStdString(o.user.value("password", std::string()));
+    WindowFixture f(QStringList{"-oo"}, windowSettings(), QDateTime(), browser);
+    TForm2 &w = f.start();
+    w.Settings_VAT->setText(o.vrn);
+    w.Settings_Name->setText("Acme Joinery Ltd");
+    // retrieved and still open, the workbook linked, the period taken to the Submit tab
+    auto choosePeriod = [&] {
+      w.selectTab(0);
+      w.Retrieve_sbClick();
+      QCOMPARE(obligationStatusInTable(w, o.periodKey), QString("O"));
+      w.SpreadSheet_Used = true;
+      w.ooFileName = book;
+      QTreeWidgetItem *node = obligationNode(w, o.periodKey);
+      QVERIFY(node);
+      w.FObligation->setCurrentItem(node);
+      w.SubmitVATPBClick();
+      for (int b = 0; b < 9; ++b) QCOMPARE(w.Box[b]->text(), figures[b]);
+    };
+
+    choosePeriod();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = sim.lastReturnBody(); // another case's return, or none
+    QStringList offered;
+    f.prompter->dialogs.enqueue([&](QDialog &d) {
+      for (int i = 1; i <= 9; ++i) offered << d.findChild<QLineEdit *>(QStringLiteral("Figure%1").arg(i))->text();
+      d.reject();
+      return int(QDialog::Rejected);
+    });
+    w.Submit_pb->click();
+    QCOMPARE(offered.size(), 9); // the declaration was asked for
+    QCOMPARE(sim.lastReturnBody(), before);
+    QVERIFY(w.filingJournal().entries().empty());
+    sheet::Sheet s = office.link->sheet(office.link->load(book), "MTD-VAT");
+    for (int r = 16; r <= 19; ++r) QVERIFY(s.text(r, 8).isEmpty()); // no receipt
+
+    choosePeriod();
+    if (QTest::currentTestFailed()) return;
+    f.prompter->dialogs.enqueue(confirmDeclaration());
+    f.prompter->dialogs.enqueue([](QDialog &d) {
+      d.findChild<QPushButton *>("BitBtn1")->click();
+      return d.result();
+    });
+    w.Submit_pb->click();
+    QCOMPARE(w.messagePanel(), QString(" Submit VAT Return Success "));
+    QCOMPARE(lastDeclared(), offered);
+    QCOMPARE(declarationFormOf(sim.lastReturnBody()), offered);
+    QCOMPARE(int(w.filingJournal().entries().size()), 1);
+    w.selectTab(0);
+    w.Retrieve_sbClick();
+    QCOMPARE(obligationStatusInTable(w, o.periodKey), QString("F"));
+  }
 };
 
 QTEST_MAIN(SubmissionRoad)
